The Windows dialog lists the open documents by window title alone. Two projects with the same title cannot be told apart, and nothing in the dialog says where a document is stored, whether it has unsaved changes, or whether background work keeps it from being closed. Please show this information for the selected windows, with counts when several are selected, and make each listed window's storage location available as a tooltip. When Close leaves some of the chosen windows open, keep those selected, so that the user can see why and does not act on another window by mistake.

Today each row of the dialog is built from `frame->windowTitle()` and nothing else. The item also carries the frame pointer under `Qt::UserRole`, but that is for the program and not for the user. If two projects in different folders have the same title, their rows carry the same text, and the user has to guess which one Save or Close will affect.

The missing facts are already within reach. `FrameOf` turns an item back into its `CChildFrame`, and the frame gives access to its document. The document has `PathName()`, `IsModified()` and `BusyCount()`, where a positive count means that background work holds the document. These are the facts that matter for Save and Close: a busy document refuses to close, and a modified one asks whether to save.

The second weakness appears after a partly refused close. `CloseSelected` ends with `Fill()`, and `Fill` selects just the item whose window equals `active`. Suppose A, B and C are open, C is current, and the user selects A and B and presses Close. If A is busy and B closes, the list then shows A and C with C selected. Pressing Close again now targets C, which the user never chose, and nothing explains why A is still there.

I want the information in a text area under the list rather than in the row text. Tests and other code can reach the list through `List()`, and the row text is the plain window title, so I leave it alone. Extra columns would mean a different widget type, and the header declares a `QListWidget*`. A label below the list can hold several lines and leaves the rows as they are.

The label needs to be reachable from `UpdateButtons`, which already runs on every selection change and at the end of `Fill`. A new member would be the usual way, but it would change the class declaration for a widget that is used in just one method. I give the label an object name and look it up with `findChild`. The label has to exist before the constructor calls `Fill`, so I create it right after the list's selection mode is set, ahead of the connections.

For a single selected window the text starts with the full path of the document, followed by a line for unsaved changes and a line for background work, each present when it applies. A project at /work/hall/hall.xml that is modified and idle gives that path and then "Unsaved changes". Under the present lines the same selection changes nothing in the dialog except which buttons are enabled. A document without a path gets the words "Not stored in a file yet" in place of the path.

For several windows I prefer counts to a list of paths, because paths for ten windows would push the list out of the dialog. If one of two selected documents is modified and the other is held by background work, the label reads "Windows selected: 2", "With unsaved changes: 1" and "Busy, cannot be closed now: 1" on three lines. With an empty selection it reads "No window selected". Paths of individual rows are still available without changing the selection, because `Fill` sets the location as the tooltip of each item.

Paths can be long and can contain unusual characters, so the label needs some care. I set its format to plain text so that a folder name is never interpreted as markup. Its horizontal size policy is `Ignored`, because a long path without spaces cannot be wrapped and would otherwise force the dialog to grow. Such a path may be clipped in the label, and the tooltip is the way to read all of it. For the conversion I use `QFile::decodeName` on the native string, since going through a wide string can throw when a file name is not valid in the expected encoding.

After a close I want the windows that are still open, out of those the user chose, to be the selection. `frames` already holds a `QPointer` for each chosen window, so after `Fill` I can compare every remaining row with it. If at least one matches, I clear the selection that `Fill` made and select the matching rows. In the example above A is then selected, and the label shows its path and the line about background work. If all chosen windows have closed, nothing matches and the current window is selected, as it is now.

I do this in `CloseSelected` and not in `Fill`, because `Fill` also runs from the constructor and after saving, where no close has been refused. Collecting the matching items before changing the selection keeps the two steps apart: the rows are looked up first, and the selection signals that run `UpdateButtons` come afterwards. The buttons and the label therefore end up describing the same final selection.

One limit is that the label shows the state at the moment of the last selection change or refill. If background work finishes while the dialog stays open, the text remains until the user selects something or the list is rebuilt. I accept this, because the close itself still asks the document and does not rely on the label. `BusyCount()` takes the document list's lock, but the lock is probably held only briefly, so reading it on each selection change should not be noticeable.

A test should open a modified and an unmodified document and check the label for each of them alone, for both together and for an empty selection. It should also hold one document through the document list, close it together with a free one while a third window is current, and check that the held window is the only selected row. A last check closes every chosen window successfully and expects the current window to be selected. Existing callers of `SaveSelected` and `CloseSelected` use them in the same way as before.

@@ -1,7 +1,9 @@
 // CWindowManagerDlg: the open document windows with Activate, Save and Close.
 #include "WindowManagerDlg.h"
 
+#include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QPointer>
@@ -19,6 +21,45 @@
     return qobject_cast<CChildFrame*>(item->data(Qt::UserRole).value<QObject*>());
 }
 
+// Object name of the label under the list, by which UpdateButtons finds it.
+constexpr char kDetailsName[] = "windowDetails";
+
+// The full path of the window's project file.
+QString LocationOf(CChildFrame& frame) {
+    const auto& path = frame.Document().PathName();
+    if (path.empty()) return CWindowManagerDlg::tr("Not stored in a file yet");
+    return QFile::decodeName(path.string().c_str());
+}
+
+// One window: its location, then a line for each state that matters to Save and Close.
+QString WindowDetails(CChildFrame& frame) {
+    QString text = LocationOf(frame);
+    if (frame.Document().IsModified())
+        text += QLatin1Char('\n') + CWindowManagerDlg::tr("Unsaved changes");
+    // A positive count means that background work holds the document.
+    if (frame.Document().BusyCount() > 0)
+        text += QLatin1Char('\n') + CWindowManagerDlg::tr("Busy, cannot be closed now");
+    return text;
+}
+
+// The text under the list: the details of a single window, counts for several.
+QString SelectionDetails(const QList<QListWidgetItem*>& selected) {
+    if (selected.isEmpty()) return CWindowManagerDlg::tr("No window selected");
+    int modified = 0;
+    int busy = 0;
+    for (QListWidgetItem* item : selected) {
+        CChildFrame* frame = FrameOf(item);
+        if (!frame) continue;
+        if (selected.size() == 1) return WindowDetails(*frame);
+        if (frame->Document().IsModified()) ++modified;
+        if (frame->Document().BusyCount() > 0) ++busy;
+    }
+    return CWindowManagerDlg::tr("Windows selected: %1\nWith unsaved changes: %2\nBusy, cannot be closed now: %3")
+        .arg(selected.size())
+        .arg(modified)
+        .arg(busy);
+}
+
 }  // namespace
 
 CWindowManagerDlg::CWindowManagerDlg(QMdiArea& area, DocumentUi& ui, QWidget* parent)
@@ -27,6 +68,12 @@
     list_ = new QListWidget(this);
     // Several windows can be selected for Save and Close, while Activate needs exactly one.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(kDetailsName));
+    // Paths are shown as they are, and a long one does not widen the dialog.
+    details->setTextFormat(Qt::PlainText);
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    details->setWordWrap(true);
     activate_ = new QPushButton(tr("&Activate"), this);
     save_ = new QPushButton(tr("&Save"), this);
     close_ = new QPushButton(tr("&Close Window(s)"), this);
@@ -37,7 +84,10 @@
     for (QPushButton* b : {ok, activate_, save_, close_}) buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list_, 1);
+    auto* column = new QVBoxLayout;
+    column->addWidget(list_, 1);
+    column->addWidget(details);
+    layout->addLayout(column, 1);
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,13 +114,17 @@
         if (!frame) continue;
         auto* item = new QListWidgetItem(frame->windowTitle(), list_);
         item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(frame));
+        // Tells windows with the same title apart without selecting them.
+        item->setToolTip(LocationOf(*frame));
         if (window == active) item->setSelected(true);
     }
     UpdateButtons();
 }
 
 void CWindowManagerDlg::UpdateButtons() {
-    const int selected = static_cast<int>(list_->selectedItems().size());
+    const auto items = list_->selectedItems();
+    findChild<QLabel*>(QLatin1String(kDetailsName))->setText(SelectionDetails(items));
+    const int selected = static_cast<int>(items.size());
     // Example: two selected windows enable Save and Close but not Activate; with none selected,
     // all three are disabled.
     activate_->setEnabled(selected == 1);
@@ -105,6 +159,17 @@
         if (frame) frame->close();
     // Fill then lists only the windows that are still open, including any whose close was refused.
     Fill();
+    // Refused windows are selected again in place of the current one, so that the details describe
+    // them and a second Close does not reach a window that was not chosen.
+    std::vector<QListWidgetItem*> refused;
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        for (const QPointer<CChildFrame>& frame : frames)
+            if (frame && frame.data() == FrameOf(item)) refused.push_back(item);
+    }
+    if (refused.empty()) return;
+    list_->clearSelection();
+    for (QListWidgetItem* item : refused) item->setSelected(true);
 }
 
 }  // namespace veldan::preview
